sheet_bench can time filling a new workbook and reading an existing one, but it cannot time editing one that is already on disk, which is an ordinary use of the library. Please add an `update FILE R STEP OUT` mode. It should open a workload file of R rows, overwrite the cells of every STEP-th row with different values, and save the result as OUT. It should print a RESULT line with separate times for open, update and save, and check the saved file like the other modes do. A STEP outside 1..R should be refused with a message. The usage text should list the mode.

The header comment lists three modes: write, read and random. Write sets every cell in reading order and then saves, while read and random only look cells up in a file they open. So setters run only on a sheet the benchmark fills itself, and a save is timed only for that sheet. Opening an existing workbook, changing part of it and saving it again is not measured at all, and main has no branch for it.

That path probably costs something different from write mode. The setters replace content in cells that came from the parser, and `lib/sheet/shared_strings.h` says the tree of the shared strings part is parsed in every case when the first text is appended. Neither cost can be read off the existing figures, so adding a write time to a read time does not stand in for an edit.

The new values have to differ from the old ones, otherwise the check would pass even if every write were lost. I give row r the workload values of row r + R. This reuses `expected_value` unchanged, and the name column always gets a text that the input file does not hold in that column. With R = 10 and STEP = 3, rows 3, 6 and 9 are overwritten. Row 3 goes from 3, 4.75, "item-3", "name-3" in its first four columns to 13, 19.75, "item-13", "name-13".

I choose the cells by a row step and not by random positions. Random positions can repeat, so the expected result would need a record of which cells were touched. With a step, whether a row was overwritten follows from its number, and `expected_checksum` can decide it with one condition. The cost is that the mode measures regular, ascending edits and says nothing about scattered ones, which I accept because a small STEP and a large STEP already give dense and sparse edits.

`expected_checksum` currently takes only `rows` and sums the plain workload. I give it a second parameter, `step`, that defaults to 0, and 0 means that no row was overwritten. Calls that pass only `rows` therefore get the same sum as now. For R = 10 the string lengths of the plain workload add up to 122. With a step of 3, each of the three overwritten rows has two texts that are one character longer, so the total becomes 128, while the cell count stays at 100. An output file that lost the edits fails on the text length alone in this example.

For writing I use `xlsx_sheet_find_cell` and not `xlsx_sheet_cell`. The second one creates a missing cell, so an input with fewer rows than R would quietly turn the benchmark into one that appends. The first one reports the missing cell, and the mode then returns 1. Saving goes through `xlsx_document_save_as`, which writes to OUT, so the input can be used for the next run as long as OUT is another path. If both name the same file, the workbook is replaced and no longer holds the plain workload.

The timing has to be split with care. The first lookup parses the worksheet part, and read mode probably counts that as opening, so I do one lookup of the first cell before taking `t1`. The parse of the shared strings tree stays inside the update time, because it only happens when a new text is stored and is a real part of the price of an edit. A comment says so, since it makes `ns_per_cell` look high when only a few rows are changed. Peak memory is taken before the output is opened again, so the check does not raise it.

STEP needs a range check. With 0 the loop would start at row 0 and never advance, and with a STEP above R no row would be touched and the time per cell would be divided by zero. In both cases the mode prints a message on stderr and returns 2, the same code main returns after the usage text. Since main converts its arguments with `atoi`, a STEP that is not a number arrives as 0 and is refused as well. At the other end, STEP equal to R overwrites just the last row, and STEP 1 overwrites them all.

In main the new branch needs six arguments, counting the program name, because the mode takes four of its own. With fewer, control reaches the usage line, which now names `update` too. The branches for the other modes keep their conditions and calls.

A test of this should write a small file, run update on it with STEP 1, a middle value and R, and expect `check=ok` and exit code 0 each time. For R = 10 and STEP = 3 the RESULT line should say `cells=30`. Running read mode on the output should fail its check, since that file no longer holds the plain workload, and this shows that the edits really reached the file. STEP 0 and STEP 11 for R = 10 should both exit with 2.

@@ -3,6 +3,9 @@
 // Modes (each checks its own result and prints one "RESULT key=value ..." line):
 //   write R OUT      every cell through xlsx_sheet_cell + xlsx_cell_set_value in reading order, then save;
 //                    the saved file is opened again and its checksum compared
+//   update FILE R STEP OUT
+//                    open, then every STEP-th row r overwritten with the values of row r+R (xlsx_sheet_find_cell +
+//                    xlsx_cell_set_value), then save as OUT, which is checked as in write
 //   read FILE R      open, then every cell in reading order (xlsx_sheet_find_cell + xlsx_cell_get_value)
 //   random FILE R N  open (shared strings included), then N cells at random positions, each value compared
 //                    with the workload
@@ -73,14 +76,15 @@
   }
 };
 
-Checksum expected_checksum(uint32_t rows) {
+// The checksum of the workload; with a step, of the workload once update mode has overwritten every step-th row.
+Checksum expected_checksum(uint32_t rows, uint32_t step = 0) {
   Checksum sum;
   XlsxCellValue v;
   xlsx_value_init(&v);
   char text[32];
   for (uint32_t r = 1; r <= rows; r++)
     for (uint32_t c = 1; c <= 10; c++) {
-      expected_value(r, c, &v, text);
+      expected_value(step && r % step == 0 ? r + rows : r, c, &v, text);
       sum.add(v);
     }
   xlsx_value_reset(&v);
@@ -136,6 +140,47 @@
   ok = ok && got.same(expected_checksum(rows));
   std::printf("RESULT mode=write rows=%u total_s=%.3f fill_s=%.3f save_s=%.3f ns_per_cell=%.1f peak_mb=%.1f check=%s\n", rows,
               t3 - t0, t2 - t1, t3 - t2, (t2 - t1) * 1e9 / (rows * 10.0), rss / 1024.0, ok ? "ok" : "FAILED");
+  return ok ? 0 : 1;
+}
+
+int update_mode(const char* path, uint32_t rows, uint32_t step, const char* out) {
+  if (step == 0 || step > rows) {
+    std::fprintf(stderr, "update: STEP must lie in 1..R\n");
+    return 2;
+  }
+  double t0 = now();
+  XlsxDocument* doc = xlsx_document_new();
+  XlsxWorksheet ws;
+  XlsxCell cell;
+  // The first lookup parses the worksheet part: counted as part of opening.
+  if (!open_sheet(doc, path, &ws) || xlsx_sheet_find_cell(&ws, 1, 1, &cell) != XLSX_OK) return 1;
+  double t1 = now();
+  // The first new text parses the shared strings part's tree: counted as part of the update.
+  XlsxCellValue v;
+  xlsx_value_init(&v);
+  char text[32];
+  for (uint32_t r = step; r <= rows; r += step)
+    for (uint32_t c = 1; c <= 10; c++) {
+      expected_value(r + rows, c, &v, text);
+      if (xlsx_sheet_find_cell(&ws, r, c, &cell) != XLSX_OK || xlsx_cell_set_value(&cell, &v) != XLSX_OK) return 1;
+    }
+  xlsx_value_reset(&v);
+  double t2 = now();
+  if (xlsx_document_save_as(doc, out) != XLSX_OK) return 1;
+  double t3 = now();
+  xlsx_document_free(doc);
+  long rss = peak_rss_kb();
+  // Read back the whole sheet: the overwritten rows and the ones between them.
+  doc = xlsx_document_new();
+  bool ok = open_sheet(doc, out, &ws);
+  Checksum got = ok ? read_all(&ws, rows, &ok) : Checksum{};
+  xlsx_document_free(doc);
+  ok = ok && got.same(expected_checksum(rows, step));
+  uint32_t cells = rows / step * 10;
+  std::printf("RESULT mode=update rows=%u step=%u cells=%u total_s=%.3f open_parse_s=%.3f update_s=%.4f save_s=%.3f "
+              "ns_per_cell=%.1f peak_mb=%.1f check=%s\n",
+              rows, step, cells, t3 - t0, t1 - t0, t2 - t1, t3 - t2, (t2 - t1) * 1e9 / cells, rss / 1024.0,
+              ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
 
@@ -241,9 +286,12 @@
 int main(int argc, char** argv) {
   use_host_memory();
   if (argc >= 4 && !std::strcmp(argv[1], "write")) return write_mode(static_cast<uint32_t>(std::atoi(argv[2])), argv[3]);
+  if (argc >= 6 && !std::strcmp(argv[1], "update"))
+    return update_mode(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), static_cast<uint32_t>(std::atoi(argv[4])),
+                       argv[5]);
   if (argc >= 4 && !std::strcmp(argv[1], "read")) return read_mode(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
   if (argc >= 5 && !std::strcmp(argv[1], "random"))
     return random_mode(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), static_cast<uint32_t>(std::atoi(argv[4])));
-  std::fprintf(stderr, "usage: sheet_bench write R OUT | read FILE R | random FILE R N\n");
+  std::fprintf(stderr, "usage: sheet_bench write R OUT | update FILE R STEP OUT | read FILE R | random FILE R N\n");
   return 2;
 }
